The layer III dequantiser keeps a 4/3-power entry for each of the 8207 magnitudes that Huffman decoding can give. That is about 32 KB of floats, all filled when the table is built, although entries for large magnitudes are probably rarely read. Builds for targets with little memory have no way to choose less. Please add a build option, MPA_L3_POW_TABLE_SIZE, that sets the number of entries from 16 to 8207, with other sizes rejected at compile time. Dequantised values must not depend on the chosen size, and a build that leaves the option unset must give today's output.

The table behind the 4/3 power has pow_count entries, which is 15 + 8191 + 1 = 8207. At four bytes a float that is 32828 bytes, and make_pow calls std::cbrt once for each entry when it fills the table. For a desktop program this is a fair price. On a small target it is a noticeable piece of memory, and most of it serves magnitudes that probably occur only in a few loud low-frequency values. At present nothing in the build can change that size.

The obvious shortcut is to lower pow_count, because dequant already has a branch for magnitudes at or above it. I don't want that, because the two branches round differently. The table path rounds the power to float first and then multiplies by f in float. The fallback multiplies f by std::pow in double and rounds once at the end. The results can therefore differ in the last bit, and a smaller table would quietly change decoded values. That fallback is also described as serving values that no stream can hold, which would stop being true.

So I separate two quantities that pow_count mixes today. One is the range of magnitudes a stream can give, which stays pow_count at 8207. The other is how many of them are stored, which becomes pow_table_size and is taken from the macro. Magnitudes between the two are computed when they occur, with the same expression that fills the table: x * std::cbrt(x) in double, cast to float. Putting that expression in one helper, pow43_of, means the stored and the computed power cannot drift apart, and both are then multiplied by f in float.

I considered a more elaborate scheme for the large magnitudes, such as dividing by 8, looking up the smaller value and multiplying by 16, with interpolation for the remainder. It would avoid the cube root, but interpolation brings in an error that depends on the table size. The requirement is that the size has no effect on the values, so direct computation is the better choice. Someone who picks a small table accepts a cube root for each large value in exchange for the memory.

The option is a macro with a default of 8207, because the header does not change and no caller should have to pass anything. The frame decoder and the step test call mpaL3Dequant with the same arguments as before. A static_assert limits the size to 16..8207. The upper bound is pow_count, since further entries would never be needed. The lower bound keeps the magnitudes 0 to 15, which need no escape bits, in the table.

The loop over a run also deserves attention. dequant_run already scans the run once to see whether every value lies in -1..1, and otherwise calls dequant, which compares each magnitude with the table bound. With a small table that comparison also guards a cube root call, and I'd rather keep that call out of the ordinary loop. The same scan can record whether any value lies outside the table. Runs that stay inside it then use dequant<true>, which looks up without a check, and only the others use dequant<false>, which still checks each value.

The range test follows the form already used for -1..1. With reach = pow_table_size - 1, a value lies outside the table exactly when its unsigned form plus reach exceeds 2 * reach. For 1024 entries reach is 1023. The value -1023 then gives 0 and 1023 gives 2046, and both are inside. The value 1024 gives 2047 and is outside, and -1024 wraps to the top of the unsigned range and is outside as well. The plain conversion for -1..1 is still tried first.

Take a run holding 4096 and -8 with f equal to 1. The present lines read both powers from the table: the cube root of 4096 is 16, so the result is 65536, and -8 gives -16. With the option at 1024, 4096 marks the run as beyond the table. It goes to the middle branch, where pow43_of(4096) gives 65536 again, while -8 is still looked up and gives -16. A run of 3 and -8 alone never reaches the checking version, and its table reads are the same as now.

With the option unset, pow_table_size equals pow_count, so the middle branch can never be taken. Magnitudes of 8207 and above still go to std::pow with the single rounding they have now, and the smaller setting does not alter that either. The sign is still put in as a bit afterwards, so a zero remains a positive zero.

A test should build the file with the default and with a small size such as 16 or 1024, and compare the output bit for bit. The useful magnitudes are those on both sides of the table's end, 8206 as the largest a stream can give, and both signs of each. The factor should not be a power of two, because only then would a difference in rounding order show up. The table at 1024 entries takes 4096 bytes, which is the saving the option is for.

@@ -6,22 +6,42 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: how many entries the table of 4/3 powers holds, 16 to 8207.
+// The default covers every magnitude a stream can give and takes 32 KB. With
+// a smaller table the larger magnitudes are computed as they occur, which is
+// slower but gives the same results.
+#ifndef MPA_L3_POW_TABLE_SIZE
+#define MPA_L3_POW_TABLE_SIZE 8207
+#endif
+
 namespace {
 
-// |v|^(4/3) for every magnitude the Huffman decoding can give (15 plus 13
-// escape bits), built once for the process and read-only afterwards.
+// How many magnitudes the Huffman decoding can give (0 to 15 plus 13 escape
+// bits), and how many of them the table holds.
 constexpr int32_t pow_count = 15 + 8191 + 1;
+constexpr int32_t pow_table_size = MPA_L3_POW_TABLE_SIZE;
+static_assert(pow_table_size >= 16 && pow_table_size <= pow_count,
+              "MPA_L3_POW_TABLE_SIZE must be 16 to 8207");
 
+// a^(4/3). The table is filled from here and larger magnitudes are computed
+// here, so that the table's size does not show in the results.
+inline float pow43_of(uint32_t a)
+{
+    const double x = a;
+    return static_cast<float>(x * std::cbrt(x));
+}
+
+// |v|^(4/3) for the magnitudes below pow_table_size, built once for the
+// process and read-only afterwards.
 struct PowTable {
-    float v[pow_count];
+    float v[pow_table_size];
 };
 
 PowTable make_pow()
 {
     PowTable t{};
-    for (int32_t i = 0; i < pow_count; ++i) {
-        const double x = i;
-        t.v[i] = static_cast<float>(x * std::cbrt(x));
+    for (int32_t i = 0; i < pow_table_size; ++i) {
+        t.v[i] = pow43_of(static_cast<uint32_t>(i));
     }
     return t;
 }
@@ -32,14 +52,19 @@
     return t.v;
 }
 
-// Signed 4/3 power times the band's factor; the power function serves
-// values beyond the table, which no stream can hold.
+// Signed 4/3 power times the band's factor. With InTable the caller has
+// made sure that the table holds the magnitude. Without it, magnitudes
+// beyond the table are computed; the power function serves those from
+// pow_count on, which no stream can hold.
+template <bool InTable>
 inline float dequant(const float* table, int32_t v, float f)
 {
     const uint32_t a = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     float m;
-    if (a < static_cast<uint32_t>(pow_count)) {
+    if (InTable || a < static_cast<uint32_t>(pow_table_size)) {
         m = table[a] * f;
+    } else if (a < static_cast<uint32_t>(pow_count)) {
+        m = pow43_of(a) * f;
     } else {
         m = static_cast<float>(f * std::pow(static_cast<double>(a), 4.0 / 3.0));
     }
@@ -56,19 +81,26 @@
 // them ORed together (not 0 when any is). Runs within -1..1 (the count1
 // region and most high bands) need no table, as their 4/3 power is
 // themselves: those take a plain conversion that the compiler vectorises.
+// Other runs are looked up without a check per value, unless one of their
+// values lies beyond the table.
 template <int Stride>
 inline int32_t dequant_run(const float* table, const int32_t* q, int32_t count, float f, float* out)
 {
+    constexpr uint32_t reach = pow_table_size - 1;  // largest magnitude in the table
     int32_t any = 0;
     uint32_t big = 0;
+    uint32_t beyond = 0;
     for (int32_t i = 0; i < count; ++i) {
         any |= q[i];
         big |= static_cast<uint32_t>(static_cast<uint32_t>(q[i]) + 1u > 2u);
+        beyond |= static_cast<uint32_t>(static_cast<uint32_t>(q[i]) + reach > 2u * reach);
     }
     if (big == 0) {
         for (int32_t i = 0; i < count; ++i) out[Stride * i] = static_cast<float>(q[i]) * f;
+    } else if (beyond == 0) {
+        for (int32_t i = 0; i < count; ++i) out[Stride * i] = dequant<true>(table, q[i], f);
     } else {
-        for (int32_t i = 0; i < count; ++i) out[Stride * i] = dequant(table, q[i], f);
+        for (int32_t i = 0; i < count; ++i) out[Stride * i] = dequant<false>(table, q[i], f);
     }
     return any;
 }
